The movie benchmarks give one average time per iteration, which covers both the player step and the frame copy. It does not show which of the two costs more, and a single slow iteration that would miss a display refresh disappears in the average. Report the two costs separately, together with the slowest iteration and how often one exceeds a 60 Hz frame. Existing benchmark and counter names should stay.

The timed loop calls `player.Step()` and then copies the frame buffer row by row into `texture`. The only timing figures that come out are the benchmark's own average per iteration and `frames_per_second`, which is the iteration count as a rate. Both describe the sum of the step and the copy. `display_rate` is reported beside them for comparison, but comparing an average with 60 only says whether the decoder keeps up overall. The player is driven from the main thread, so a single long step delays a displayed frame even when the average is comfortable.

Two examples show the gap. If the step takes 3 ms and the copy takes 2 ms, the present loop reports about 5 ms and 200 frames a second, exactly as it would for 1 ms and 4 ms. With the new counters, `step_ms` is 3 and `copy_ms` is 2. If 59 iterations take 10 ms and one takes 40 ms, the average is 10.5 ms, or about 95 frames a second, which looks safe against 60. The new `slowest_ms` is 40, and `over_budget_percent` is about 1.7, because one iteration in 60 exceeds the budget of 1000 / 60 ms.

I could add a second pair of benchmarks that only step and never copy, and subtract one result from the other. That compares separate runs, doubles the decoding work and still hides the slowest iteration. Reading `std::chrono::steady_clock` three times inside the loop gives all the figures from the same iterations. Those reads should be negligible beside decoding a 1920x1080 frame. The simulated `gNow` cannot serve here, because it advances by a fixed amount regardless of the work done.

The first reading comes after the reopening block, so opening a movie stays out of the new figures, just as `PauseTiming` keeps it out of the benchmark's time. An iteration after which `GetFrameBuffer` returns null copies nothing and adds almost nothing to `copy_ms`, yet it still counts in the average. That keeps `step_ms` plus `copy_ms` close to the benchmark's own time per iteration. The copy also needs protection: nothing reads `texture` afterwards, so an optimizer may drop the writes, and a separate copy time would then mean nothing. `DoNotOptimize` on its data and `ClobberMemory` before the last clock reading prevent that. If a compiler does drop the copy today, the existing average rises to include it.

The totals are local to the function, so each run of it starts from zero. The existing counters keep their names and values, with the 60 now taken from a constant that also defines the budget. I would not assert any timing, since it depends on the machine. What is worth checking in a run's output is that `step_ms` and `copy_ms` add up to roughly the reported real time, and that `slowest_ms` is no smaller than that sum.

@@ -1,10 +1,14 @@
 // The movie path on 1920x1080 movies made by the movie writer: frames a second that
 // the decoder decodes, converts and copies (the demo's codec, and an intra-only codec
 // beside it), against the display rate of 60 and the movie's own 30; and the main
-// thread's time of one video-player step with the frame copy into a texture's rows.
+// thread's time of one video-player step with the frame copy into a texture's rows:
+// the average of each of the two, the slowest pair, and the share of pairs that take
+// longer than one frame of the display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,14 @@
     }
     DShow player;
     std::vector<uint8_t> texture(static_cast<size_t>(kWidth) * 4 * kHeight);
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kDisplayRate = 60;
+    const Milliseconds budget(1000.0 / kDisplayRate);
+    Milliseconds stepTotal(0);
+    Milliseconds copyTotal(0);
+    Milliseconds slowest(0);
+    int64_t overBudget = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         if (player.GetState() == kDShowClosed) {
@@ -61,15 +73,31 @@
             state.ResumeTiming();
         }
         gNow += 1000000 / 30;
+        const SteadyClock::time_point started = SteadyClock::now();
         player.Step();
+        const SteadyClock::time_point stepped = SteadyClock::now();
         if (const uint8_t* frame = player.GetFrameBuffer())
             for (uint32_t row = 0; row < kHeight; ++row)
                 std::copy_n(frame + static_cast<size_t>(row) * player.GetRowPitch(), kWidth * 4,
                             texture.data() + static_cast<size_t>(row) * kWidth * 4);
+        // Nothing reads the texture: keep the copy from being optimized away.
+        benchmark::DoNotOptimize(texture.data());
+        benchmark::ClobberMemory();
+        const SteadyClock::time_point copied = SteadyClock::now();
+        const Milliseconds both = copied - started;
+        stepTotal += stepped - started;
+        copyTotal += copied - stepped;
+        slowest = std::max(slowest, both);
+        if (both > budget) ++overBudget;
         ++frames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["display_rate"] = 60;
+    state.counters["step_ms"] = benchmark::Counter(stepTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_budget_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+    state.counters["display_rate"] = kDisplayRate;
     state.counters["movie_rate"] = 30;
     BinkSetClock(nullptr);
 }
